The main window's tests leave several documented behaviours unchecked. They never touch the baud buttons, they open message boxes with the error icon only, and they answer boxes without real mouse input. They also never ask a question while an operation runs. The terminal's alternative copy and paste shortcuts, and what showing and hiding the terminal does to the other controls, go untested too, as do restarting a timer and running two side by side. Please cover these, keep the existing checks, and make a box that ignores its answer fail the test rather than hang it.

The window and its timer host make a number of promises in their interfaces, and the tests hold them to only some of these. A regression in the rest would pass unnoticed. I want checks for the promises that matter most while a device is attached: what the selection buttons show, whether a question can be answered during an operation, what the terminal does to the window, and how timers are replaced and stopped.

I start with the helper that answers message boxes. It finds the active modal box, runs the optional inspection and then calls click() on the requested button. That call goes straight to the button and involves no mouse event. A window that threw away mouse input meant for its own boxes would therefore still get its answer, and every box test would pass. This matters because the window is documented to discard input to its controls during an operation, while the dialogs that the operation opens take input as usual.

So the helper should send a real left click with QTest::mouseClick, which the file already uses on ordinary buttons. The danger is that a discarded click would leave the box open, and the modal call would never return. After the click I check whether the box is still visible. If it is, I record a failure and fall back to click(), so the loop ends and the test reports the problem instead of hanging. When the click works, the dialog is already hidden by then and the fallback does not run.

I considered leaving the helper alone and sending the mouse click only in the new question test. That would need a second copy of the timer and the modal lookup, and the existing box tests would keep bypassing the input path. One stronger helper serves them all, and callers pass the same arguments as before.

The question test turns the wait cursor on and asks twice, once for Yes and once for No. Both answers are needed, because a window that always returned true would satisfy the first alone. While the first box is open, its No button must be enabled and StartDownload disabled, so the test separates the dialog from the controls behind it.

That test also pins down the hold on timer ticks. holdsTicks() is true when the wait cursor is on or a modal box is open. With the wait cursor on, closing a box must not release the ticks, because the operation is still under way. I therefore expect true after both answers and false once setWaitCursor(false) has run. Neither answer may appear as a control press or a stop request, so I check those records at the end.

For the selection buttons, the present lines check that Com2 and ComLpt can be selected together. The baud buttons follow the same documented rule as the ports: a press is reported, but only the controller moves the check. With Baud57600 set, a click on Baud115200 must record exactly that press and leave Baud57600 checked. The controller then clears one and sets the other. I clear the recorder first, because earlier presses are probably still in it. Com2 must stay checked throughout, since the rate is a separate choice from the port.

I read these states through window.isChecked(), which the interface describes as true for a ticked check box or radio button and false for any other control. That gives the accessor a check of its own, and asking it about Exit covers the false case for a plain button. I clear the old rate before setting the new one, so the test does not depend on how the buttons are grouped.

For message icons, the present lines call showMessage with MessageIcon::Error only. If the window showed a MessageIcon::Warning box with the critical icon, those lines would still pass. With the new loop, the same call stores box.icon() in a local variable, and the comparison with QMessageBox::Warning fails. MessageIcon::Information gets the same treatment. The variable starts as NoIcon, so an inspection that never runs also fails the comparison.

The terminal needs two new tests. The first covers the alternative shortcuts: Ctrl+Shift+C copies, while Shift+Insert and Ctrl+Shift+V paste. I put a different text on the clipboard before copying, so old contents cannot pass for a successful copy. Copying "Boot> " must send nothing to the controller. With "dir" on the clipboard, the first paste must give "dir" and the second "dirdir", and the displayed text must remain "Boot> ", because pasted text goes to the device and is not shown locally.

The second terminal test covers what happens to the rest of the window. The interface says that the terminal hides the other controls except the status line, TerminalOnOff and StartApplication, and that they come back as they were. I check Exit and the source field as examples of hidden controls. I also hide Com5 beforehand, because simply showing every control afterwards would look right for Exit and yet be wrong for Com5. StartApplication is made visible first, so its starting state cannot affect the result.

That test uses isVisible() rather than isHidden(). If the window hides a container, a control inside it is not marked hidden itself, although the user cannot see it. I leave out the window's exact size and position after the terminal closes, since those may depend on the window manager, and this test is about the controls.

The timer host says that starting an id again replaces its earlier timer. Suppose id 1 starts at 10 ms and is immediately restarted at one hour. A correct host delivers nothing during a 60 ms wait, whereas a host that kept both timers would deliver several ticks. The id must still count as running, and a third start at 10 ms must make it tick again, so the check cannot pass on a host that has gone silent.

The last test runs two ids together and waits until both have ticked. It then stops id 1 and resets both counters. Id 2 must tick at least twice more while the count for id 1 stays at zero, and isRunning() must agree for both. The positive waits have the generous limit of 2000 ms, so a slow machine does not fail them. The description at the top of the file should also mention the restarted and independent timers, and the question asked during an operation.

@@ -4,8 +4,8 @@
  * states and checks by Control id and read them back from the widgets. The fixture switches to
  * English, attaches the recorder and shows and activates the window before each test, then
  * switches to German afterwards. Further tests cover message boxes, the input thrown away while an
- * operation runs, the extended view, the terminal widget, and QtTimerHost's held and never nested
- * ticks.
+ * operation runs and the question asked meanwhile, the extended view, the terminal widget and what
+ * it hides, and QtTimerHost's held and never nested ticks and its restarted and independent timers.
  */
 #include "gui/main_window.h"
 
@@ -88,7 +88,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         if (inspect) inspect(*box);
-        box->button(answer)->click();
+        // A real mouse click, so that a window which throws away its boxes' input is found out.
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box ignored the mouse";
+            box->button(answer)->click();  // or its event loop would never end
+        }
     });
 }
 
@@ -123,6 +128,20 @@
     window.setChecked(Control::ComLpt, true);
     EXPECT_TRUE(button(Control::Com2)->isChecked());
     EXPECT_TRUE(button(Control::ComLpt)->isChecked());
+
+    // The rates follow the same rule, and leave the port alone.
+    events.pressed.clear();
+    window.setChecked(Control::Baud57600, true);
+    click(Control::Baud115200);
+    EXPECT_EQ(events.pressed, std::vector<Control>{Control::Baud115200});
+    EXPECT_TRUE(window.isChecked(Control::Baud57600));
+    EXPECT_FALSE(window.isChecked(Control::Baud115200));
+    window.setChecked(Control::Baud57600, false);
+    window.setChecked(Control::Baud115200, true);
+    EXPECT_FALSE(window.isChecked(Control::Baud57600));
+    EXPECT_TRUE(window.isChecked(Control::Baud115200));
+    EXPECT_TRUE(window.isChecked(Control::Com2));
+    EXPECT_FALSE(window.isChecked(Control::Exit)) << "a plain button shows no tick";
 }
 
 TEST_F(WindowTest, TheSelectedLanguageCanBeMovedAndCleared) {
@@ -201,6 +220,18 @@
     window.showMessage("Error while open: \n COM3", "Tarmix", MessageIcon::Error);
     EXPECT_TRUE(heldDuringBox);
     EXPECT_FALSE(window.holdsTicks());
+
+    struct IconCase {
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    };
+    for (const IconCase& icon : {IconCase{MessageIcon::Warning, QMessageBox::Warning},
+                                 IconCase{MessageIcon::Information, QMessageBox::Information}}) {
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) { shown = box.icon(); });
+        window.showMessage("Connection established", "Tarmix", icon.asked);
+        EXPECT_EQ(shown, icon.expected);
+    }
 
     window.setTitle("Tarmix (3.5u)");
     // With an empty caption the box takes the window title set just before.
@@ -259,6 +290,28 @@
     // A fresh click after the operation is reported as usual.
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(events.pressed.back(), Control::StartDownload);
+}
+
+// Only the window's own controls are held during an operation: a question the operation asks
+// takes its answer as usual.
+TEST_F(WindowTest, AQuestionDuringAnOperationTakesItsAnswer) {
+    window.setWaitCursor(true);
+    answerNextBox(QMessageBox::Yes, [&](QMessageBox& box) {
+        EXPECT_TRUE(box.button(QMessageBox::No)->isEnabled());
+        EXPECT_FALSE(button(Control::StartDownload)->isEnabled());
+    });
+    EXPECT_TRUE(window.askYesNo("Would you really terminate the program?", "Tarmix"));
+    answerNextBox(QMessageBox::No);
+    EXPECT_FALSE(window.askYesNo("Would you really terminate the program?", "Tarmix"));
+
+    // The boxes are gone, the operation is not: ticks and controls stay held.
+    EXPECT_TRUE(window.holdsTicks());
+    EXPECT_FALSE(button(Control::StartDownload)->isEnabled());
+    window.setWaitCursor(false);
+    EXPECT_FALSE(window.holdsTicks());
+    EXPECT_TRUE(button(Control::StartDownload)->isEnabled());
+    EXPECT_TRUE(events.pressed.empty());
+    EXPECT_EQ(events.stopRequests, 0);
 }
 
 TEST_F(WindowTest, ExtendedViewShowsTheDrivesBesideTheCompactWindow) {
@@ -332,6 +385,48 @@
             << int(c.unicode());
 }
 
+TEST_F(WindowTest, TheTerminalsOtherShortcutsCopyAndPasteToo) {
+    window.setTerminalShown(true);
+    TerminalWidget* terminal = window.parts().terminal;
+    window.focusTerminal();
+    window.updateTerminal({{TerminalPiece::Text, "Boot> ", 0}});
+    // Another text first, so that only a copy can put the terminal's text there.
+    QApplication::clipboard()->setText("something else");
+    terminal->selectAll();
+    QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Boot> ");
+    EXPECT_TRUE(events.terminalTyped.empty());
+
+    QApplication::clipboard()->setText("dir");
+    QTest::keyClick(terminal, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(events.terminalTyped, "dir");
+    QTest::keyClick(terminal, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(events.terminalTyped, "dirdir");
+    EXPECT_EQ(terminal->toPlainText(), "Boot> ");
+}
+
+TEST_F(WindowTest, TheTerminalHidesTheOtherControlsAndBringsThemBack) {
+    window.setVisible(Control::StartApplication, true);
+    window.setVisible(Control::Com5, false);
+    TerminalWidget* terminal = window.parts().terminal;
+    EXPECT_FALSE(terminal->isVisible());
+
+    // isVisible also sees a control whose container is hidden.
+    window.setTerminalShown(true);
+    EXPECT_TRUE(terminal->isVisible());
+    EXPECT_TRUE(window.parts().status->isVisible());
+    EXPECT_TRUE(window.control(Control::TerminalOnOff)->isVisible());
+    EXPECT_TRUE(window.control(Control::StartApplication)->isVisible());
+    EXPECT_FALSE(window.control(Control::Exit)->isVisible());
+    EXPECT_FALSE(window.parts().source->isVisible());
+
+    window.setTerminalShown(false);
+    EXPECT_FALSE(terminal->isVisible());
+    EXPECT_TRUE(window.control(Control::Exit)->isVisible());
+    EXPECT_TRUE(window.parts().source->isVisible());
+    EXPECT_FALSE(window.control(Control::Com5)->isVisible()) << "it was hidden before";
+}
+
 TEST_F(WindowTest, ANarrowTerminalIsWidenedTo80ColumnsWithinTheDesktop) {
     window.setTerminalShown(true);
     TerminalWidget* terminal = window.parts().terminal;
@@ -374,6 +469,33 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST(QtTimerHost, StartingAnIdAgainReplacesItsTimer) {
+    int count = 0;
+    QtTimerHost timers([&](int) { ++count; }, [] { return false; });
+    timers.start(1, 10ms);
+    timers.start(1, 1h);
+    // Were the first timer still there, several of its ticks would fall into this wait.
+    QTest::qWait(60);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(timers.isRunning(1));
+    timers.start(1, 10ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 1; }, 2000));
+}
+
+TEST(QtTimerHost, StoppingOneTimerLeavesTheOtherRunning) {
+    int first = 0, second = 0;
+    QtTimerHost timers([&](int id) { ++(id == 1 ? first : second); }, [] { return false; });
+    timers.start(1, 10ms);
+    timers.start(2, 10ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first >= 1 && second >= 1; }, 2000));
+    timers.stop(1);
+    EXPECT_FALSE(timers.isRunning(1));
+    EXPECT_TRUE(timers.isRunning(2));
+    first = second = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 2; }, 2000));
+    EXPECT_EQ(first, 0);
+}
+
 TEST(QtTimerHost, ATickNeverRunsInsideAnother) {
     int depth = 0, deepest = 0, count = 0;
     QtTimerHost* host = nullptr;
